When a step that AnimationEncodeTest depends on goes wrong, the failure often hides the cause. Three preparatory encodes check the exit status and drop the message that explains it. If FFmpeg does not start, runs out of time or exits with an error code, that is never stated, and the test only reports that the decoded bytes differ. A mismatch in what FFmpeg or Pillow reads does not name or clearly show the frame. Please make these failures state their reason and show which frame is wrong, while still checking everything that is checked today.

The weakness is in how these tests fail, not in what they check. In three places an encode only prepares something: the FLI that is encoded again, the FLC that serves as both input and output in the refusals, and the two files that the fixture writes in SetUp. All three take `.Status` straight from the temporary that `Encode` returns and compare it with 0. A refusal there reports that 1 is not 0 and nothing more.

The reason does exist at that moment. `EncodeAnimation` returns 1 after writing one line with the name and the reason to standard error, and `Encode` hands that text back in `Err`. Probably it also captures the stream, so the text does not reach the terminal either. Keeping the result in a named `TRun` and streaming `Err` into the assertion is enough. In SetUp I also stream `Out`, because the loop writes two files and the message should say which one failed.

The outside programs need more. `FfmpegFrames` deliberately ignores the result of `waitForFinished` and relies on the caller's comparison to fail. That does catch the problem, but it describes it badly. It returns only the two output streams, so the caller cannot learn that the program never started, was stopped by the time limit, crashed or returned an error code.

Take an FFmpeg that is found on the path but cannot be executed. With the present lines both streams come back empty. The check that FFmpeg said nothing on standard error passes, and the test then fails because an empty byte array differs from six pictures' worth of pixels. With the new lines `Trouble` holds what `QProcess::errorString()` gives for the failed start, and that is the first failure reported. If FFmpeg starts and leaves with code 1, `Trouble` is "exit code 1".

The Pillow test does better, but it has gaps of its own. It asserts that the wait succeeded without saying why it did not, and it reads the exit code without looking at the exit status. Both tests need the same facts about a process, so I put them in one helper, `RunTool`, which returns the output, the error text and a `Trouble` string that is empty when the program ran to its end and exited with code 0. The alternative is to put assertions inside `FfmpegFrames`, but gtest's fatal assertions cannot be used in a function that returns a value, and the Pillow test would still need its own copy.

In `RunTool` the order of the tests matters. An exit code means something only after a normal exit, so the failed wait and the abnormal exit are handled first and both take their text from `errorString()`. Only then is the exit code compared with 0. The time limits stay as they are, 120000 ms for FFmpeg and 60000 ms for Python, passed in by the callers.

I check `Trouble` with EXPECT and not ASSERT. Both tests loop over an FLC and an FLI, and a reader that fails on the first file should not keep the second from being tried. The price is some extra noise: after a failed start, the size and frame comparisons fail as well. I accept that, because the cause comes first, and after a partial run the frame comparisons show how far the program got.

The second half of the problem is the comparison itself. The FFmpeg test joins all expected pixels into one `QByteArray` and compares it with the whole output. As far as I know, gtest prints such a container only up to a few dozen elements, so a difference in a late frame probably does not show up in the message at all. I therefore compare one picture at a time, with the frame number in the message.

Suppose only frame 4 of the FLC is decoded wrongly. The present lines report two long byte arrays that differ, probably with identical beginnings. The new lines report one failure with "frame 4". The ring frame is appended to the list of shown frames as a copy of the first, so a fault there is reported as frame 6, which matches the order in which FFmpeg writes the pictures.

Splitting the comparison must not weaken it. Slices alone would miss extra bytes after the last expected picture, so I also compare the total size with `FrameBytes` times the number of pictures. Equal size together with equal slices means the same as equality of the whole. If the output is short, `mid` returns a shorter or empty array, which differs from the expected picture and does not read out of bounds. The widening of the FLI's components is applied to each expected picture exactly as before: 200 still becomes 203 and 252 becomes 255.

For Pillow a smaller step is enough. Its script prints one hash per line, one line per frame, so the text already has the right structure. Comparing the two sides as `std::string` makes gtest print them as text, and for text of several lines it adds a line diff, in which the position of the differing line gives the frame. I use the same conversion for FFmpeg's standard error, so that a complaint can be read as a sentence and not as a list of characters.

No new test is needed, since these are the tests themselves, and deliberately breaking an installed FFmpeg in order to test a test helper would be out of proportion. What has to hold is that sound files still pass, and they should: a program that decodes everything without a complaint exits with code 0. The checks on silence, exit code and content all remain. The skips for a missing FFmpeg or Pillow are a separate matter, and I leave them alone.

@@ -209,7 +209,8 @@
 {
     TScratchFolder Scratch;
     WritePngFrames(Scratch, "frames");
-    ASSERT_EQ(Encode(Request(Scratch.File("a.fli"), {Scratch.File("frames")}, [&](TEncodeRequest& R) { R.Milliseconds = 50; })).Status, 0);
+    const TRun First = Encode(Request(Scratch.File("a.fli"), {Scratch.File("frames")}, [&](TEncodeRequest& R) { R.Milliseconds = 50; }));
+    ASSERT_EQ(First.Status, 0) << First.Err;
     // The second encode gets no speed of its own, so it must take the one in the FLI. It also
     // leaves out the ring frame, which must not cost any of the five real frames.
     const TRun Again = Encode(Request(Scratch.File("b.flc"), {Scratch.File("a.fli")}, [&](TEncodeRequest& R) { R.RingFrame = false; }));
@@ -357,7 +358,8 @@
     std::filesystem::create_directory(Scratch.Path() + "/empty");
     // OverItsInput needs a real FLC that is both input and output; otherwise it would be refused
     // merely because the input is missing.
-    ASSERT_EQ(Encode(Request(Frame1 + ".flc", {Frame1})).Status, 0);
+    const TRun Prepared = Encode(Request(Frame1 + ".flc", {Frame1}));
+    ASSERT_EQ(Prepared.Status, 0) << Prepared.Err;
     // Taken once every input exists, so any difference seen in the loop was made by an encode.
     const std::vector<std::string> Before = FolderEntries(Scratch.Path());
     for (const TCase& Case : Cases) {
@@ -488,18 +490,40 @@
     return {};
 }
 
-// The frames of File as FFmpeg decodes them, 24-bit pixels one after
-// another, and what it said on standard error.
-std::pair<QByteArray, QByteArray> FfmpegFrames(const QString& Ffmpeg, const std::string& File)
+// What a program outside the tests gave back: all it wrote to each stream, and in Trouble why it
+// did not run to its end with exit code 0, or "" when it did.
+struct TToolRun {
+    QByteArray Out;
+    QByteArray Err;
+    std::string Trouble;
+};
+
+// Runs Program and waits for it, for no longer than Milliseconds.
+TToolRun RunTool(const QString& Program, const QStringList& Arguments, int Milliseconds)
 {
     QProcess Process;
-    Process.start(Ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), QString::fromStdString(File),
-                           QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                           QStringLiteral("rgb24"), QStringLiteral("-")});
-    // The result is not tested here: if FFmpeg does not start or runs out of time, its output is
-    // missing or short, and the caller's comparison fails.
-    Process.waitForFinished(120000);
-    return {Process.readAllStandardOutput(), Process.readAllStandardError()};
+    Process.start(Program, Arguments);
+    TToolRun Run;
+    // The exit code means something only after a normal exit. Before that, errorString tells a
+    // program that did not start from one that crashed or ran out of time.
+    if (!Process.waitForFinished(Milliseconds) || Process.exitStatus() != QProcess::NormalExit)
+        Run.Trouble = Process.errorString().toStdString();
+    else if (Process.exitCode() != 0)
+        Run.Trouble = "exit code " + std::to_string(Process.exitCode());
+    Run.Out = Process.readAllStandardOutput();
+    Run.Err = Process.readAllStandardError();
+    return Run;
+}
+
+// The frames of File as FFmpeg decodes them: Out holds 24-bit pixels one
+// after another.
+TToolRun FfmpegFrames(const QString& Ffmpeg, const std::string& File)
+{
+    return RunTool(Ffmpeg,
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), QString::fromStdString(File),
+                    QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                    QStringLiteral("rgb24"), QStringLiteral("-")},
+                   120000);
 }
 
 QByteArray Rgb24(const QImage& Frame)
@@ -522,8 +546,10 @@
     void SetUp() override
     {
         WritePngFrames(Scratch, "frames");
-        for (const char* Out : {"out.flc", "out.fli"})
-            ASSERT_EQ(Encode(Request(Scratch.File(Out), {Scratch.File("frames")})).Status, 0);
+        for (const char* Out : {"out.flc", "out.fli"}) {
+            const TRun Run = Encode(Request(Scratch.File(Out), {Scratch.File("frames")}));
+            ASSERT_EQ(Run.Status, 0) << Out << ": " << Run.Err;
+        }
     }
     TScratchFolder Scratch;
 };
@@ -537,22 +563,28 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     for (const char* Out : {"out.flc", "out.fli"}) {
         SCOPED_TRACE(Out);
-        const auto [Frames, Said] = FfmpegFrames(Ffmpeg, Scratch.File(Out));
-        EXPECT_EQ(Said, QByteArray());
-        // For the FLI, the top two bits of each component are copied into its empty low bits: 200
-        // becomes 203 and 252 becomes 255. The FLC is compared as it is.
-        QByteArray Expected;
-        for (const QImage& Frame : ShownFrames(Scratch.File(Out)))
-            Expected += Rgb24(Frame);
+        const TToolRun Run = FfmpegFrames(Ffmpeg, Scratch.File(Out));
+        EXPECT_EQ(Run.Trouble, "");
+        EXPECT_EQ(Run.Err.toStdString(), "");
         // FFmpeg decodes the ring frame as a sixth picture, equal to frame 1, whereas ShownFrames
         // stops at the five the header counts.
-        Expected += Rgb24(ShownFrames(Scratch.File(Out)).front());
-        // FFmpeg widens an FLI's 6-bit components to the full 8 bits (63
-        // to 255, where the player shows 252): the same colours.
-        if (std::string(Out).ends_with(".fli"))
-            for (char& Component : Expected)
-                Component = char(uint8_t(Component) | uint8_t(Component) >> 6);
-        EXPECT_EQ(Frames, Expected);
+        std::vector<QImage> Shown = ShownFrames(Scratch.File(Out));
+        Shown.push_back(Shown.front());
+        // The pictures are compared one by one, so that a failure names the frame; the size makes
+        // sure that nothing follows the last of them.
+        const qsizetype FrameBytes = qsizetype(Width) * Height * 3;
+        EXPECT_EQ(Run.Out.size(), FrameBytes * qsizetype(Shown.size()));
+        for (size_t I = 0; I < Shown.size(); ++I) {
+            QByteArray Expected = Rgb24(Shown[I]);
+            // FFmpeg widens an FLI's 6-bit components to the full 8 bits (63
+            // to 255, where the player shows 252): the same colours. The top
+            // two bits of each component are copied into its empty low bits:
+            // 200 becomes 203. The FLC is compared as it is.
+            if (std::string(Out).ends_with(".fli"))
+                for (char& Component : Expected)
+                    Component = char(uint8_t(Component) | uint8_t(Component) >> 6);
+            EXPECT_EQ(Run.Out.mid(qsizetype(I) * FrameBytes, FrameBytes), Expected) << "frame " << I + 1;
+        }
     }
 }
 
@@ -573,10 +605,9 @@
                          "    print(hashlib.sha256(im.tobytes()).hexdigest())\n";
     for (const char* Out : {"out.flc", "out.fli"}) {
         SCOPED_TRACE(Out);
-        QProcess Process;
-        Process.start(Python, {QStringLiteral("-c"), QString::fromLatin1(Script), QString::fromStdString(Scratch.File(Out))});
-        ASSERT_TRUE(Process.waitForFinished(60000));
-        EXPECT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
+        const TToolRun Run = RunTool(
+            Python, {QStringLiteral("-c"), QString::fromLatin1(Script), QString::fromStdString(Scratch.File(Out))}, 60000);
+        EXPECT_EQ(Run.Trouble, "") << Run.Err.toStdString();
         QByteArray Expected;
         for (const QImage& Frame : ShownFrames(Scratch.File(Out))) {
             QByteArray Indices;
@@ -588,7 +619,8 @@
             // print adds, so the two texts can be compared whole.
             Expected += QCryptographicHash::hash(Indices, QCryptographicHash::Sha256).toHex() + "\n";
         }
-        EXPECT_EQ(Process.readAllStandardOutput(), Expected);
+        // As strings of several lines, gtest shows them with a diff: line n is frame n.
+        EXPECT_EQ(Run.Out.toStdString(), Expected.toStdString());
     }
 }
 
